The identifier details tests prove less than they claim. The lock test passes the second user's item together with the first user's identifier. Its "not locked" helper has never been shown to recognise a lock, so an always-failing probe would pass. Locks on supplemental identifiers go unchecked, as does release after a successful call, and the class refusal test never checks that the object stays unlocked. A failed fixture step also lets the test carry on with half-made data. Please make these tests check what their names and comments promise, without weakening any existing check.

The lock test says the lock is refused or released on every way out, but the way it is built leaves several of those ways untested, and one call is made with the wrong input. The product code is not in question here; the test's own logic is. I want each statement the tests make to rest on a check that can really fail.

The clearest mistake is the item. The test stores `request.t_altid_tag` in `alices`, logs in as admin and calls `make_pair("P2", "X-2")`. That helper takes no record argument and the test reads the new tag out of `request` afterwards, so it works on the fixture's members, and `item` then describes P2. Later the test calls `QOR_UPL_identifier_set_details(item, alices)`, which pairs admin's item P2 with alice's identifier X-1 of item P1. No real line produces that combination.

With present values, the expected status 1 comes from the name of 129 characters, which is one more than the 128 a name may hold, so the mismatch goes unnoticed. If the details operation ever consults the item more closely, the test could fail or pass for the wrong reason. Copying `item` into `alices_item` before the admin session, next to where the tag is kept, makes the later call pass P1 with the identifier of P1. The record is a plain struct that the operation already takes by value, so a copy is enough.

The second weakness is the `held` helper. It calls `IDFR_set_id(identifier, "probe")` and answers true on status 0. Both places in the lock test that use it expect false, and nothing expects true. If the probe failed for an unrelated reason, say an id the platform refuses, `held` would answer false for a locked identifier and both checks would still pass.

A positive control settles that. At the start of the lock test, alice has just made the pair in her own session, so `AOM_refresh(identifier, TRUE)` should give her the lock, and `held` must then answer true. I do this for the alternate and the supplemental identifier. With a probe that always fails, the old checks stay green while the new `EXPECT_TRUE` goes red.

I also change what the probe sets. The class refusal test hands an item to the details operation, and an item is no identifier, so `IDFR_set_id` would fail on it whether it is locked or not. `WSOM_set_name` requires the object to be new or locked by the session, for workspace objects in general, so one helper serves both kinds. Keeping the id probe and adding a second one for items would double the helper for no gain.

The probe does leave a trace on a locked object: its name becomes "probe" in the session, unsaved. In the control this is harmless, because the next step is `new_session("admin")`, which logs alice out and should drop both the lock and the unsaved name. The existing check that `name_of(alices)` is empty at the end would notice if it did not. I considered releasing explicitly with `AOM_refresh(identifier, FALSE)`, but the logout follows immediately anyway.

The class refusal test carries the comment that the object is refused before anything is locked, yet it looks at the status and the error text only. I add `held(item.ItemTag)`, expected false. Because the fixture creates that item in the same session, it might still be locked from its creation, so the test starts a fresh session first. Otherwise a failure could come from the setup rather than from the details call.

The supplemental identifier has its own operation, `QOR_UPL_identifier_rev_set_details`, which the lock and class tests never call. Its documented contract is the same: 1 for an object that is no identifier, the status of a failed lock, else the count of failures. So I expect 1 for the item, a non-zero status for admin's supplemental identifier under alice's login, and 1 when `AltRevIDName` points at the cell of 129 characters. I do not pin its message texts, because I would still have to check that they match the alternate's wording. I only require that an error is recorded.

One value needs care there. The alternate identifier is known to start with an empty name, since the present check relies on it, but I should not assume the same of the supplemental one. I therefore read its name at the start, before the probe, and compare with that after the refused name. For the alternate identifier the existing comparison with the empty text stays as it is.

Success is a way out as well, and the lock test exercises failures only. The names test already has three cases in which both operations return 0, so it is the natural place for the remaining release checks. They go after the name and error comparisons in the loop. If a lock were left behind, the probe would rename the object, and doing that earlier would blur the name comparisons of the same case.

The last gap is how failures in setup behave. `new_session` uses `ASSERT_EQ`, and an `ASSERT` macro returns only from the function it stands in. If the admin login fails, the present test goes on to `make_pair` without a valid session and reports a string of follow-up failures. In `SetUp` the same applies to the base fixture and to the first pair. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause, and a fatal failure in `SetUp` also keeps the test body from running.

Nothing existing is relaxed. The exact text of the class error, the two lock errors and the `WSOM_set_name failed!` prefix are still compared as before, and the order for the alternate identifier remains refusal first, failing name second. I run the supplemental's failing name before the alternate's and call `new_line` between them, so the error checks that follow read only the alternate's messages.

When this is done, the file should pass against the program as it stands, and I will run it to confirm that, paying most attention to the supplemental cases because they are new ground. As a sanity check of the tests themselves, temporarily leaving out a release in either details operation should make the matching `held` check fail.

@@ -36,12 +36,12 @@
   QOR_UPL_identifier_data_t request;
 
   void SetUp() override {
-    ItemLineFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ItemLineFixture::SetUp());
     ASSERT_EQ(VELMORA_load_schema_text("object IdContext | name=ERP\n"), 0);
     std::memset(&idfr_pos, 0, sizeof idfr_pos);
     std::memset(&item_pos, 0, sizeof item_pos);
     std::memset(&rev_pos, 0, sizeof rev_pos);
-    make_pair("P1", "X-1");
+    ASSERT_NO_FATAL_FAILURE(make_pair("P1", "X-1"));
   }
   void TearDown() override {
     std::memset(&idfr_pos, 0, sizeof idfr_pos);
@@ -74,10 +74,11 @@
     }
     return out;
   }
-  /* Whether the session holds the identifier locked: only then may its id
-  ** be set. */
-  bool held(tag_t identifier) {
-    int status = IDFR_set_id(identifier, "probe");
+  /* Whether the session holds the stored object (an identifier or an item)
+  ** locked: only then may its name be set. A locked one is left with the
+  ** probe's name, unsaved. */
+  bool held(tag_t object) {
+    int status = WSOM_set_name(object, "probe");
     EMH_clear_errors();
     return status == 0;
   }
@@ -87,10 +88,18 @@
 
 /* An object that is no identifier is refused before anything is locked. */
 TEST_F(IdentifierDetails, AnObjectOfAnotherClassIsRefused) {
+  /* A session of its own: no lock is left from making the item. */
+  ASSERT_NO_FATAL_FAILURE(new_session());
   EXPECT_EQ(QOR_UPL_identifier_set_details(item, item.ItemTag), 1);
   EXPECT_EQ(
       errors(),
       (std::vector<std::string>{"Object Class [Item] is not expected [Identifier] Class.\n"}));
+  EXPECT_FALSE(held(item.ItemTag));
+
+  new_line();
+  EXPECT_EQ(QOR_UPL_identifier_rev_set_details(item, item.ItemTag), 1);
+  EXPECT_FALSE(errors().empty());
+  EXPECT_FALSE(held(item.ItemTag));
 }
 
 /* Without write access the lock is refused with both errors and its
@@ -98,11 +107,23 @@
 ** (The system-data columns are fixed at the first details call of a run,
 ** so these tests give none.) */
 TEST_F(IdentifierDetails, TheLockIsRefusedOrReleasedOnEveryWayOut) {
-  tag_t alices = request.t_altid_tag;
-  new_session("admin");
-  make_pair("P2", "X-2");
-  tag_t admins = request.t_altid_tag;
-  new_session("alice");
+  /* make_pair fills item and request anew: alice's are kept here. */
+  const QOR_UPL_item_data_t alices_item = item;
+  const tag_t alices = request.t_altid_tag;
+  const tag_t alices_suppl = request.t_suppl_altid_tag;
+  const std::string suppl_name = name_of(alices_suppl);
+
+  /* The probe does see a lock; the logout drops it and the probe's name. */
+  for (tag_t identifier : {alices, alices_suppl}) {
+    ASSERT_EQ(AOM_refresh(identifier, TRUE), 0);
+    EXPECT_TRUE(held(identifier));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(new_session("admin"));
+  ASSERT_NO_FATAL_FAILURE(make_pair("P2", "X-2"));
+  const tag_t admins = request.t_altid_tag;
+  const tag_t admins_suppl = request.t_suppl_altid_tag;
+  ASSERT_NO_FATAL_FAILURE(new_session("alice"));
 
   int status = QOR_UPL_identifier_set_details(item, admins);
   EXPECT_NE(status, 0);
@@ -112,9 +133,21 @@
   EXPECT_FALSE(held(admins));
 
   new_line();
+  EXPECT_NE(QOR_UPL_identifier_rev_set_details(item, admins_suppl), 0);
+  EXPECT_FALSE(errors().empty());
+  EXPECT_FALSE(held(admins_suppl));
+
+  new_line();
   idfr_pos.AltIDName = 2;
+  idfr_pos.AltRevIDName = 2;
   cell(2, std::string(129, 'n').c_str()); /* a name the platform refuses */
-  EXPECT_EQ(QOR_UPL_identifier_set_details(item, alices), 1);
+  EXPECT_EQ(QOR_UPL_identifier_rev_set_details(alices_item, alices_suppl), 1);
+  EXPECT_FALSE(errors().empty());
+  EXPECT_FALSE(held(alices_suppl));
+  EXPECT_EQ(name_of(alices_suppl), suppl_name);
+
+  new_line();
+  EXPECT_EQ(QOR_UPL_identifier_set_details(alices_item, alices), 1);
   ASSERT_FALSE(errors().empty());
   EXPECT_EQ(errors()[0].rfind("WSOM_set_name failed!", 0), 0u) << errors()[0];
   EXPECT_FALSE(held(alices));
@@ -149,5 +182,8 @@
     EXPECT_EQ(name_of(request.t_altid_tag), c.alt_expected);
     EXPECT_EQ(name_of(request.t_suppl_altid_tag), c.suppl_expected);
     EXPECT_EQ(errors(), std::vector<std::string>{});
+    /* Success is a way out too. Asked last: the probe renames what is locked. */
+    EXPECT_FALSE(held(request.t_altid_tag));
+    EXPECT_FALSE(held(request.t_suppl_altid_tag));
   }
 }
